The stand-in table is written by hand, and nothing checks it. A mistyped or copied entry goes unnoticed: if an element is listed twice, the later entry is silently ignored, and two elements can claim the same form of one radical. A radical number beyond 214 or an entry without any form character is accepted as well.

Such mistakes should stop the build with a message that says which rule is broken, because otherwise they only show up as wrong component data. The table should also be held to its present order, by radical and form with the radical 0 entries last. Lookups must return what they return today.

The table is a `constexpr std::array` of `RadicalStandIn` entries, and `radicalStandIn` walks it with `std::find_if` until `entry.standIn == element`. That is correct as long as the table is correct, but nothing in these lines makes sure of it. `ComponentBuilder.cpp` takes whatever `radicalStandIn(element.character)` returns, so a bad entry probably flows straight into the generated component data without any complaint.

The clearest failure is a repeated element. Suppose someone copies the line for `U'化'`, which has radical 9 and form 1, changes the form to 2 and forgets to change the character. Today `radicalStandIn(U'化')` returns the first entry, with form 1, and the second entry can never be returned. With the new code, `findStandIn(U'化')` yields the address of the first entry while the check is looking at the second one, so `everyEntryIsFound` is false and the build stops with a message about an element listed twice.

The second failure is a repeated form. If another element were given radical 4 and form 0, which `U'ノ'` already has, both lookups would succeed today and two elements would mean the same radical form. The visible entries run from 2/0 to 4/0 to 9/1, so the natural rule is that radical and form strictly ascend. `std::adjacent_find` with a `>=` comparison on the pair of `radical` and `form` finds any neighbours that break this rule. An equal pair counts as a break, so strict order rules out repeats without a separate nested loop. Entries with radical 0 legitimately share the pair 0/0, as `U'乞'` and `U'滴'` do, so the comparison has to end at the first of them, and everything after that point must have radical 0 too.

The third group concerns single entries. The numbering of radicals ends at 214, so a typo such as 2112 can be rejected on its own. A radical of 0 means that the element has no form of its own in the component table, so a non-zero form number beside it makes no sense. I do not check the upper end of the form number, because how many forms a radical has is decided by the component table and not by this one.

An empty literal is best caught in `forms`. For `forms(U"")`, `N` is 1, and the present code returns a span of size 0. The header promises that the first character is the form's own, so a caller that reads it would go out of bounds. A `static_assert` on `N > 1` fits there because `N` is a template argument, and the compiler can then point at the offending call. `U"⺌⺍"` still has `N` equal to 3 and still gives a span of 2.

I prefer compile-time checks to a runtime assertion, because all the data is constant and an assertion would only fire if the generator happened to run in a build that has it enabled. I also considered a sorted copy with a binary search, or a map, but neither would report a mistake by itself, and speed is not the problem here. The language level already allows this, since `std::span` comes with C++20 and the algorithms I need are `constexpr` there.

To let the duplicate check use the real search, I move the body of `radicalStandIn` into a `constexpr` function, `findStandIn`, and let the public function call it. The comparison and the null result for an unknown element remain as they are, so the check proves exactly what callers depend on. The declaration in the header does not have to change.

The existing entries must satisfy each rule or the file does not compile, so the build itself is the main test. Beyond that, a test should pin down that `U'化'` gives radical 9 and form 1, that `U'滴'` gives radical 0 and that an element without an entry gives null. It is also worth temporarily breaking each rule once by hand, to see that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -12,11 +13,16 @@
 {
     // N counts the terminating zero, which must not appear as a form: U"⺌⺍" has N = 3 and gives a
     // span of 2.
+    // The first character is the form's own, so an entry needs at least one.
+    static_assert(N > 1, "a stand-in needs the character of its form");
     return { characters, N - 1 };
 }
 
 // A radical form takes form 0 when the radical's own character is no radkfile element, so that
 // the kanji's lists hold the radical's first component.
+//
+// The entries ascend by radical and form, and those with radical 0 come last. The assertions
+// below the table check this.
 constexpr std::array kStandIns = {
     RadicalStandIn { U'｜', 2, 0, forms(U"丨") },
     RadicalStandIn { U'ノ', 4, 0, forms(U"丿") },
@@ -62,11 +68,50 @@
     RadicalStandIn { U'滴', 0, 0, forms(U"啇") },
 };
 
-} // namespace
+constexpr int kRadicalCount = 214;
 
-const RadicalStandIn* radicalStandIn(char32_t element)
+constexpr const RadicalStandIn* findStandIn(char32_t element)
 {
     const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
         [element](const RadicalStandIn& entry) { return entry.standIn == element; });
     return found == kStandIns.end() ? nullptr : &*found;
 }
+
+// The search stops at the first match, so a repeated element would hide its later entry.
+constexpr bool everyEntryIsFound()
+{
+    return std::all_of(kStandIns.begin(), kStandIns.end(),
+        [](const RadicalStandIn& entry) { return findStandIn(entry.standIn) == &entry; });
+}
+
+constexpr bool everyNumberIsValid()
+{
+    return std::all_of(kStandIns.begin(), kStandIns.end(), [](const RadicalStandIn& entry) {
+        if (entry.radical == 0)
+            return entry.form == 0;
+        return entry.radical > 0 && entry.radical <= kRadicalCount && entry.form >= 0;
+    });
+}
+
+// The order is strict, so that no two elements can mean the same form of a radical.
+constexpr bool formsAscend()
+{
+    const auto hasNoRadical = [](const RadicalStandIn& entry) { return entry.radical == 0; };
+    const auto formsEnd = std::find_if(kStandIns.begin(), kStandIns.end(), hasNoRadical);
+    const auto disorder = std::adjacent_find(kStandIns.begin(), formsEnd,
+        [](const RadicalStandIn& left, const RadicalStandIn& right) {
+            return std::pair(left.radical, left.form) >= std::pair(right.radical, right.form);
+        });
+    return disorder == formsEnd && std::all_of(formsEnd, kStandIns.end(), hasNoRadical);
+}
+
+static_assert(everyEntryIsFound(), "an element is listed twice");
+static_assert(everyNumberIsValid(), "a radical or form number is out of range");
+static_assert(formsAscend(), "the entries are out of order or repeat a radical form");
+
+} // namespace
+
+const RadicalStandIn* radicalStandIn(char32_t element)
+{
+    return findStandIn(element);
+}
